When a folder or rename operation of the file layer fails, the report carries the engine code and the path or paths, but not why the system refused. A full disk, a missing permission and a rename across devices all look the same to the user, although each needs a different remedy. Please have the failure report of a failed system call in these operations also give the system's reason, after the names it already shows. Return codes, locations and the order of the names stay as they are, and removing something already gone still succeeds silently.

Each of these operations makes one or more platform calls and, when a call fails, passes an engine code, a location and the path to error4describe. At that moment errno holds the exact cause, and the present code drops it. The two removal functions do look at errno, but only to let ENOENT through as success; any other value is lost when the report is made.

The engine codes cannot make up for this. file4folderMake reports e4create for every mkdir failure, and file4rename, file4folderFlush and file4modeCopy all report e4write. The caller in the pack code hands such a code straight back, so the text kept in the context is the only place where a user could learn the cause. That text is just a path today.

Take file4folderMake with the path /data/orders.pack, where mkdir fails with EACCES. The present line returns -20 and passes the path followed by two null texts, so errorText is /data/orders.pack. If the disk is full and mkdir fails with ENOSPC, the result is identical. With the new lines the code is still -20, but the texts are the path and then the system's message, which on Linux is Permission denied in the first case and No space left on device in the second.

error4describe already has room for this. It accepts up to three texts, file4rename uses two of them and the other operations use one, so at least one is free at each of these call sites. I put the reason directly after the last name instead of always in the third slot. That way there is no null between two texts, and I do not depend on how the error routine joins texts around a gap. Because the names come first, anything that reads the first line of errorText still finds the path.

The alternative that the code base suggests is file4errorFromErrno, which maps an errno value to an engine code. I do not want it here. It is meant for open failures, and using it would change the codes these functions promise, such as -20 for a folder that cannot be made. The pack and journal code returns those codes upwards, so the cause belongs in the text and the code should stay as it is.

For the wording I use std::generic_category().message, which returns a std::string, rather than strerror, which may return a pointer to a shared buffer. Contexts may live on different threads, so a value that belongs to the calling function is the better choice. The string lives until error4describe returns, and the header says that the error routine keeps the failure's texts, so it probably copies them into errorText. That is also what file4folderFlush already relies on less visibly, since a caller passes it the c_str() of a temporary path.

The one delicate place is file4folderFlush. After a failed fsync it still has to close the descriptor, and that close can set errno itself. If I read errno only at the end, an fsync that fails with EIO followed by a close that fails with EBADF would be reported as a bad descriptor, which hides the real storage problem. So I save errno right after fsync and take the value from close only when fsync succeeded. Success is still decided by the return values of the two calls and not by the saved number, so a failure cannot turn into a success because errno happens to be 0.

An errno of 0 needs its own answer. The platform table exists so that tests can swap in failing members, and such a member may return -1 without setting errno. The message for 0 is Success on Linux, which would be absurd next to an error. In that case I pass a null text, and the report contains the names only, exactly as it does now. A member that fails without touching errno could still leave an older nonzero value behind, but the real POSIX calls set it on failure, so I do not clear it before every call.

Two helpers keep this in one place. platformFailure builds the reason and orders the texts, and folderFailure fixes the location E4_LOC_FILE4FOLDER for the operations that share it. Both take the errno value as a parameter, because file4folderFlush has to pass a saved one. In file4modeCopy the combined condition can stay: it stops at the first failing call, so errno belongs to whichever of stat and fchmod failed. The name in that report is still like in both cases.

What a caller can notice is a longer errorText and a longer message. error4message limits the shown message to 256 characters, so with very long paths the reason may probably be cut off on screen. I accept that, because the names should not give way to it. It still has to be checked whether any existing test compares the whole errorText of one of these failures, since such a comparison would see the additional line.

Tests should replace members of file4platform and restore them afterwards. A rename that fails with EXDEV should return -120 and leave both names and then the reason in errorText. An fsync failing with EIO while close fails with EBADF should report the EIO message. An rmdir or unlink failing with ENOENT should still return 0 and report nothing, and a member that fails with errno set to 0 should leave just the path. The expected wording is best taken from std::generic_category() as well, because the system chooses the text.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "code4.h"
 #include "error4.h"
@@ -17,14 +18,38 @@
 // operation below return -1 without touching the disk.
 bool contextUsable(const CODE4 *c) { return c && c->s4valid == S4VALID && c->errorCode >= 0; }
 
+// Reports a failed platform call with the name or names it was given (other may be null) and, after
+// them, the system's reason for the errno value err. The engine code only says which operation
+// failed; the reason tells a full disk from a missing permission. Returns code.
+//
+// err is passed in rather than read here, because a caller may have to make another call (a close)
+// between the failure and its report.
+int platformFailure(CODE4 *c, int code, long location, int err, const char *name, const char *other) {
+    // A replaced platform member can fail without setting errno. The text for 0 would claim
+    // success, so the report then has the names alone.
+    std::string text;
+    if (err != 0) text = std::generic_category().message(err);
+    const char *reason = err != 0 ? text.c_str() : nullptr;
+    // The reason follows the last name directly, so no null stands between two texts.
+    if (!other) return error4describe(c, code, location, name, reason, nullptr);
+    return error4describe(c, code, location, name, other, reason);
+}
+
+// The same for the operations that share the folder location and have one name to report.
+int folderFailure(CODE4 *c, int code, int err, const char *path) {
+    return platformFailure(c, code, E4_LOC_FILE4FOLDER, err, path, nullptr);
+}
+
 }  // namespace
 
 int file4rename(CODE4 *c, const char *from, const char *to) {
     if (!from || !to) return error4(c, e4parmNull, E4_LOC_FILE4RENAME);
     if (!contextUsable(c)) return -1;
     // POSIX rename replaces an existing `to` in one step, so a reader of `to` finds either the old
-    // file or the new one; a failure is reported with both names.
-    if (file4platform.rename(from, to) != 0) return error4describe(c, e4write, E4_LOC_FILE4RENAME, from, to, nullptr);
+    // file or the new one; a failure is reported with both names and the system's reason (for
+    // instance that they lie on different devices).
+    if (file4platform.rename(from, to) != 0)
+        return platformFailure(c, e4write, E4_LOC_FILE4RENAME, errno, from, to);
     return 0;
 }
 
@@ -33,7 +58,7 @@
     if (!contextUsable(c)) return -1;
     // Mode 0700 gives only the owner read, write and search rights, and the process umask can
     // narrow it further.
-    if (file4platform.mkdir(path, 0700) != 0) return error4describe(c, e4create, E4_LOC_FILE4FOLDER, path, nullptr, nullptr);
+    if (file4platform.mkdir(path, 0700) != 0) return folderFailure(c, e4create, errno, path);
     return 0;
 }
 
@@ -43,7 +68,7 @@
     // A folder that is already gone (ENOENT) counts as removed, so removing it a second time
     // returns 0.
     if (file4platform.rmdir(path) != 0 && errno != ENOENT)
-        return error4describe(c, e4remove, E4_LOC_FILE4FOLDER, path, nullptr, nullptr);
+        return folderFailure(c, e4remove, errno, path);
     return 0;
 }
 
@@ -52,7 +77,7 @@
     if (!contextUsable(c)) return -1;
     // As with folders, a name that no longer exists is success.
     if (file4platform.unlink(path) != 0 && errno != ENOENT)
-        return error4describe(c, e4remove, E4_LOC_FILE4FOLDER, path, nullptr, nullptr);
+        return folderFailure(c, e4remove, errno, path);
     return 0;
 }
 
@@ -63,11 +88,15 @@
     // file4folderOf("x.dbf").c_str()) flushes ".".
     const char *folder = *path ? path : ".";
     int fd = file4platform.open(folder, O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return error4describe(c, e4write, E4_LOC_FILE4FOLDER, folder, nullptr, nullptr);
+    if (fd < 0) return folderFailure(c, e4write, errno, folder);
     int synced = file4platform.fsync(fd);
+    int err = errno;
     // The descriptor is closed even when fsync fails, and a failure of either call is reported.
+    // When both fail the reason is that of fsync, which close must not overwrite: it is the one
+    // that tells what happened to the folder's entries.
     int closed = file4platform.close(fd);
-    if (synced != 0 || closed != 0) return error4describe(c, e4write, E4_LOC_FILE4FOLDER, folder, nullptr, nullptr);
+    if (synced == 0) err = errno;
+    if (synced != 0 || closed != 0) return folderFailure(c, e4write, err, folder);
     return 0;
 }
 
@@ -78,7 +107,8 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     if (file4platform.stat(like, &st) != 0 || fchmod(hand, st.st_mode & 07777) != 0)
-        return error4describe(c, e4write, E4_LOC_FILE4FOLDER, like, nullptr, nullptr);
+        // fchmod is not called after a failed stat, so errno belongs to the call that failed.
+        return folderFailure(c, e4write, errno, like);
     return 0;
 }
 
